Some enemies keep a near-zero course component after a turn or a course change when every redraw comes up too slow, which always happens to a kind whose speed is at or below the brisk threshold. Such an enemy should move off at a useful pace instead of barely creeping.

Both redraw loops stop after kRedraws attempts, and neither checks how it ended. briskspd returns its last v whether or not it exceeds kBrisk, and the stand-still turn stores its last x and y in the same way. Running out of draws is therefore treated as success, and the enemy gets whatever the final draw gave, possibly almost zero.

This is not only a theoretical case. ranspd draws between -spd and spd, so with spd at 0.4 or less no draw can ever pass, and all 100 are wasted. The stand-still turn is more exposed, because it needs x and y to be brisk in the same draw. At spd 0.5 each component passes one time in five, so both pass in 4% of draws, and roughly 1.7% of turns still run out after 100. At spd 0.45 that rises to about 29%. I have not confirmed which kinds have speeds that low; that still has to be checked in the enemy catalogue.

Raising kRedraws would not help a kind that can never pass, and scaling kBrisk by spd would change the courses of enemies that already draw well. I prefer to handle the failure where it happens: a component that is still slow after the loop becomes full speed in the direction it already points. This stays within the enemy's own spd, keeps the random left or right choice, and uses no extra draws. With spd 0.3 and a last draw of -0.1, briskspd gives -0.1 today and will give -0.3. With spd 0.5 and a last pair of 0.45 and -0.03, the stand-still turn stores that pair today; it will store 0.45 and -0.5, since only the slow component is replaced.

A draw above kBrisk passes through unchanged, and an enemy with spd 0 still gets 0. The comparison has to match the loops, so a value of exactly kBrisk counts as slow. A test should give an enemy a spd below kBrisk, block it, and expect the absolute value of each redrawn component to equal spd. A second one with a fast enemy should expect components above kBrisk and no greater than spd.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kRedraws = 100;
-constexpr float kBrisk = 0.4f;  // a redrawn course component must be faster than this
+constexpr float kBrisk = 0.4f;  // a course component is redrawn until it is faster than this
 
 xenm &en(std::size_t e) { return curLevel()->enm[e]; }
 
@@ -20,11 +20,19 @@
     m.dirY = ranspd(m.spd);
 }
 
-// A random component, drawn again (100 draws at most) until it is brisk enough.
+// The component to use once the redraws are over: v when it is brisk, else full speed the way v
+// points. An enemy whose spd is at most kBrisk never draws a brisk one.
+float settlespd(float v, float spd) {
+    if (getabs(v) > kBrisk) return v;
+    return v < 0 ? -spd : spd;
+}
+
+// A random component, drawn again (100 draws at most) until it is brisk enough; full speed when
+// no draw was.
 float briskspd(float spd) {
     float v = ranspd(spd);
     for (int n = 1; n < kRedraws && getabs(v) <= kBrisk; n++) v = ranspd(spd);
-    return v;
+    return settlespd(v, spd);
 }
 
 bool isone(std::string_view nm, std::initializer_list<std::string_view> kinds) {
@@ -80,12 +88,13 @@
             m.idlon = true;
             m.idleT = rI32(1, 3) * fps;
             float x = ranspd(m.spd), y = ranspd(m.spd);
+            // Both must be brisk in the same draw, so running out of draws is likelier here.
             for (int n = 1; n < kRedraws && (getabs(x) <= kBrisk || getabs(y) <= kBrisk); n++) {
                 x = ranspd(m.spd);
                 y = ranspd(m.spd);
             }
-            m.dirX = x;
-            m.dirY = y;
+            m.dirX = settlespd(x, m.spd);
+            m.dirY = settlespd(y, m.spd);
             break;
         }
         case Turn::back:
